TFileWatcher misses changes when the form file is reached through linked folders. If a symbolic link higher up the path than the file's own folder is pointed elsewhere, the view keeps showing the old form. If a linked folder holds a file link with a relative target such as `../shared/form.txt`, the wrong folder is watched. A `..` after a linked folder goes wrong in the same way.

Make the watcher resolve the path as opening the file does, so that these changes are reported. A path that goes through a missing folder before `..` should then be refused at construction, because it cannot be opened either.

The watcher has to watch the places that the kernel passes through when it opens the file. At present Rebuild does that only for the last part of the path. It calls lstat on the whole path, watches the folder of that path under its textual name, and, if the last part is a link, reads the target and repeats. The folders in front of the last part are never tested for being links.

That matters because of how WatchName treats ancestors. The folder's own parent is watched for the folder's name, but the ancestors above it are watched only for their own moves, as the comment there says. A link that stands in one of those higher folders can be replaced without the folder itself moving, so no event that was asked for is raised.

Take the path /srv/cur/forms/form.txt, where cur is a link to v1, and let cur be renamed over to point at v2. Under the present lines lstat reports a regular file, so there is a single WatchName call, with folder /srv/cur/forms and name form.txt. /srv/cur is watched for the name forms, but /srv only for its own moves. The rename raises IN_MOVED_TO for cur in /srv, which nobody asked for, and the form on screen stays that of v1.

The second fault is the way a link target is joined. The present code computes `path.parent_path() / target` and calls lexically_normal on it, which removes `..` together with the name before it. That is right only when the name before it is a real folder. Suppose /srv/cur points at /data/v1, and form.txt in it is a link to ../shared/form.txt. The kernel opens /data/shared/form.txt, whereas the present code arrives at /srv/shared/form.txt and sets its watches for that path.

The constructor has the same weakness, because FPath is normalised textually before anything is looked up. A path such as cur/../form.txt loses its cur, so the watcher may look after a different file from the one that is read. ReadWholeFile passes the path it is given to host::ReadDescriptionFile and does no such normalising, so the two can disagree about which file is meant. Keeping FPath merely absolute removes that disagreement.

Calling fs::canonical and watching the result would be shorter, but it does not meet the need. It gives the final place and forgets the links that led there, and those links are exactly what has to be watched. It also fails when part of the path is missing, while the watcher must wait for a missing folder to come back. Watching every ancestor for every name event would not help either: it would wake the descriptor for unrelated activity high up in the tree, which the comment in WatchName explicitly wants to avoid, and `..` would still be resolved wrongly.

So I want a walk over the parts of the path. A small class, TPathWalk, holds the folder reached so far, which never contains a link, and a stack of the parts still to come. Its Next passes plain folders silently and stops at whatever needs a watch: a link, the last part, or a part that is missing or is not a folder. Follow replaces a link by the parts of its target and returns to the root when the target is absolute. As the folder reached is always a real one, `..` is simply its parent_path.

Rebuild then becomes a loop over those stops, and the existing three kinds of name are enough. A stop before the end of the path is nkFolder, a link at the end is nkLink, and anything else at the end is nkFile. Treating a link passed on the way as nkFolder fits what Changed does with that kind: it sets the watches up again, and an arrival counts as a change only if the file is there afterwards. A linked folder pointed at a place without the form should not cause a reload.

With /srv/cur/forms/form.txt, the new walk first stops at cur in /srv, watches that name, and follows it to v1. It then passes forms and stops at form.txt in /srv/v1/forms. The rename of cur now raises IN_MOVED_TO for a watched name, the walk is made again through v2, and Changed returns true if v2/forms/form.txt exists. In the second example the walk stands in /data/v1 when it reads ../shared/form.txt, so it goes up to /data and ends in /data/shared.

Missing folders come out better too. When the target of a linked folder is removed, the present loop in WatchName climbs by the textual path and ends at the folder that holds the link, not at the one where the target has to reappear. The walk follows the link first and stops at the missing part in its real parent, which is the place to wait. The climbing loop in WatchName stays useful for a folder that disappears between the walk and the call, and its comment should say so.

The result of Rebuild needs care, because the constructor throws when it is false. Today the first watch must succeed, and a failure after at least one link has been followed is tolerated. I keep that rule for links in the file's own place. A link passed on the way may stand in a folder that can be searched but not read, where inotify_add_watch is refused. The present code does not fail for that reason, so such a link is followed even if it cannot be watched. If the file's own folder cannot be watched and no file link has been watched before it, the answer is still false, and it is returned directly after the failing call so that errno still belongs to it.

Loops stay bounded by kMaxLinks, but the count now covers linked folders as well as file links, as the kernel's own limit does. Follow refuses the forty-first link, and the watches made up to then remain, so replacing one of the looping links is still noticed. The lstat test for a link in Changed can use the same helper as the walk, so that there is one place that decides what a link is.

One difference can be noticed by a caller. A path like missing/../form.txt is accepted today because the normalising erases missing. With FPath left as given, the constructor's first AddWatch fails and std::system_error is thrown. I think this is right, since opening that path fails as well, and the viewer's main program calls ReadWholeFile on its argument anyway. For a path without links and without `..`, the walk makes the same WatchName call for the file as before, so the set of watches does not grow.

Tests should pin down a link two levels above the file being replaced by rename, expecting true from Changed once and false on the next call. Others should remove and remake the target of a linked folder, write to a file reached through a relative link inside a linked folder, and open a watcher on a path with `..` after a linked folder. One more should point a linked folder at a place without the form and expect false, then add the form there and expect true. The constructor's refusal of a missing folder before `..` deserves a check of its own.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace relief_view {
 namespace {
@@ -17,7 +19,8 @@
 // What happens to a name in a watched folder, and to the folder itself.
 constexpr unsigned kNameEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM | IN_DELETE;
 constexpr unsigned kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
-// Symbolic links followed before giving up, as the kernel's own limit.
+// Symbolic links followed in one walk of the path, to folders and to files together,
+// before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const fs::path& path) {
@@ -25,12 +28,82 @@
   return parent.empty() ? "/" : parent.string();
 }
 
+// What stands at a path, a link in its last part not followed.
+enum TPartKind {
+  pkFolder,
+  pkLink,
+  pkOther,  // a file, or nothing that can be seen
+};
+
+TPartKind KindOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return pkOther;
+  if (S_ISLNK(st.st_mode)) return pkLink;
+  return S_ISDIR(st.st_mode) ? pkFolder : pkOther;
+}
+
+// Walks an absolute path part by part, as the kernel does: a link is followed where it
+// stands, and ".." is the parent of the folder really reached, not of the name before it.
+class TPathWalk {
+ public:
+  explicit TPathWalk(const std::string& path) { Push(path); }
+
+  // Goes on to the next part that is more than a folder to pass through: a link, the end
+  // of the path, or a part that is missing or no folder. False when none is left.
+  bool Next() {
+    while (!FParts.empty()) {
+      FName = std::move(FParts.back());
+      FParts.pop_back();
+      if (FName == "..") {
+        FFolder = FFolder.parent_path();
+        continue;
+      }
+      FKind = KindOf(FFolder / FName);
+      if (AtEnd() || FKind != pkFolder) return true;
+      FFolder /= FName;
+    }
+    return false;
+  }
+
+  // Puts the target of the link just reached before the parts still to come. False when
+  // the link cannot be read or is one too many.
+  bool Follow() {
+    if (++FLinks > kMaxLinks) return false;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(FFolder / FName, error);
+    if (error) return false;
+    if (target.is_absolute()) FFolder = "/";
+    Push(target);
+    return true;
+  }
+
+  std::string Folder() const { return FFolder.string(); }
+  const std::string& Name() const { return FName; }
+  TPartKind Kind() const { return FKind; }
+  bool AtEnd() const { return FParts.empty(); }
+
+ private:
+  void Push(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : path.relative_path())
+      if (!part.empty() && part != ".") parts.push_back(part.string());
+    FParts.insert(FParts.end(), parts.rbegin(), parts.rend());
+  }
+
+  std::vector<std::string> FParts;  // still to come, the next one last
+  fs::path FFolder = "/";           // reached so far; holds no link
+  std::string FName;
+  TPartKind FKind = pkOther;
+  int FLinks = 0;
+};
+
 }  // namespace
 
-TFileWatcher::TFileWatcher(const std::string& path) : FPath(fs::absolute(path).lexically_normal().string()) {
+// FPath keeps its "..": after a link to a folder, only the walk can tell where it leads.
+TFileWatcher::TFileWatcher(const std::string& path) : FPath(fs::absolute(path).string()) {
   FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FFd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch files");
-  // At the start the file's own folder must be there to watch.
+  // At the start the file's own folder must be there to watch, by the path as given.
   if (!AddWatch(FolderOf(FPath), fs::path(FPath).filename().string(), nkFile, kNameEvents | kSelfEvents) ||
       !Rebuild()) {
     const int error = errno;
@@ -53,7 +126,8 @@
 }
 
 bool TFileWatcher::WatchName(std::string folder, std::string name, TNameKind kind) {
-  // The nearest folder that exists is watched for the next part of the path to appear.
+  // The walk found folder there; should it have gone since, the nearest folder that exists
+  // is watched for the next part of the path to appear.
   while (!AddWatch(folder, name, kind, kNameEvents | kSelfEvents)) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
     const fs::path missing(folder);
@@ -62,8 +136,9 @@
     folder = FolderOf(missing);
     kind = nkFolder;
   }
-  // The folder's own parent sees it renamed away or replaced; the ancestors above only
-  // their own moves, so that activity elsewhere in them wakes nothing.
+  // No link is left in folder, so the parents in its name are its real ones. Its own parent
+  // sees it renamed away or replaced; the ancestors above only their own moves, so that
+  // activity elsewhere in them wakes nothing. Links met higher up have watches of their own.
   fs::path at(folder);
   if (at == at.root_path()) return true;
   AddWatch(FolderOf(at), at.filename().string(), nkFolder, kNameEvents | kSelfEvents);
@@ -75,16 +150,17 @@
 bool TFileWatcher::Rebuild() {
   for (const auto& [wd, watch] : FWatches) inotify_rm_watch(FFd, wd);
   FWatches.clear();
-  fs::path path(FPath);
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    struct stat st {};
-    const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (!WatchName(FolderOf(path), path.filename().string(), link ? nkLink : nkFile)) return hop > 0;
+  bool followed = false;  // a link in the file's own place is watched already
+  TPathWalk walk(FPath);
+  while (walk.Next()) {
+    const bool link = walk.Kind() == pkLink;
+    const TNameKind kind = !walk.AtEnd() ? nkFolder : link ? nkLink : nkFile;
+    const bool watched = WatchName(walk.Folder(), walk.Name(), kind);
+    // A link to a folder on the way is followed even when it cannot be watched itself.
+    if (!watched && (walk.AtEnd() || !link)) return followed;
     if (!link) break;
-    std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+    if (walk.AtEnd()) followed = true;
+    if (!walk.Follow()) break;
   }
   return true;
 }
@@ -117,9 +193,7 @@
       switch (name->second) {
         case nkFile: {
           // A new regular file is reported once it is written and closed, not half made.
-          struct stat st {};
-          const bool isLink =
-              lstat((watch->second.Folder + "/" + event->name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+          const bool isLink = KindOf(fs::path(watch->second.Folder) / event->name) == pkLink;
           if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed = true;
           if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && isLink) changed = rebuild = true;
           break;
@@ -129,6 +203,7 @@
           if (arrived) changed = true;
           break;
         case nkFolder:
+          // Also a link to a folder: wherever it leads now, only the file being there counts.
           rebuild = true;
           if (arrived) changedIfThere = true;
           break;
